`PrintWindows` tells a batch run that a dialogue is open, but says nothing of what the dialogue shows: one line with its kind and title is all a batch test can check. I want `PrintWindows widgets` to describe, below each open dialogue's line, its widgets in layout order: kind, name, value or text, the choices with the chosen ones marked, and which widget has the focus, is a default or cancel button, is disabled or is hidden. Rows and columns need no line. Plain `PrintWindows` must print exactly what it prints today.

`cmdPrintWindows` leaves its context parameter unnamed and prints whatever `EditListWindows` returns, one string per line. For a dialogue that string is `d->kindName + " " + d->title`, and nothing else about the dialogue reaches the output. A batch test can therefore assert that a dialogue titled Find is up, but not that its text field holds the selected word or that a toggle starts switched on.

Everything needed for a fuller report is already in the toolkit's structures. A `WDialog` has its root widget, the widget with the focus and the activation level, and each `Widget` has its kind, name, label, items, value and children. What is missing is code that walks this tree and turns it into text, and a way for the command to ask for it.

I make the request an argument of `PrintWindows` and not a separate command. The widgets belong under the line of their dialogue, and that line already has its place in a list sorted by window serial. A second command would have to repeat the ordering and the filter that skips dismissed dialogues. The command reads its argument with `EditCmdArg` and `words`, and only a first word equal to `widgets` turns the description on. Any other argument still has no effect, as today, so a batch script that happens to pass something gets the same output.

`EditListWindows` is a public function that promises one line per open top-level window, so it must not start returning widget lines. I move its body into `windowLines`, which takes a flag, and let `EditListWindows` call it with false. The command calls `windowLines` directly. With the flag off no entry ever gets extra lines, so both the order and the text of the plain list stay as they are.

The sort is the place where this could easily go wrong. If widget lines went into the list as entries of their own, they would need serials that keep them behind their dialogue. Instead each `Entry` carries its extra lines in `below`, and they are written out after sorting, straight after the line they belong to. The entries for other windows are still built from two values, because `below` has an empty default.

For the walk I follow `children` from the root and not the flat `widgets` vector. Creation order need not match what the user sees, and the flat vector does not show by itself what sits on which notebook page. Rows and columns only place other widgets, so they get no line and do not increase the depth. A notebook and its pages do get lines, and what is on a page is indented further, because otherwise a reader could not tell which page a widget is on.

Here is an example. Take an open dialogue of kind `dialogue` titled Find, with a text field named `pattern` that holds `say "hi"` and has the focus, and a toggle named `matchcase`, labelled `&Match case` and switched on. Today the output is the single line `dialogue Find`, with or without an argument. With `PrintWindows widgets` that line is followed by `  textfield pattern "say \"hi\"" focus` and then by `  toggle matchcase value=1 "&Match case"`. Labels are printed as they are written, with the `&`, so a test can check the mnemonic as well.

Texts need quoting, since an empty field has to be distinguishable from a missing text, and a text with a line end would break the one-line form. `quotedText` puts a backslash before quotes and backslashes, which is the escape that `words` already understands, and shows line ends and tabs as `\n` and `\t`. `words` does not turn these two back into a line end and a tab, but the output is meant to be read and compared, not passed back as an argument.

Button sets, lists and option menus get one further line per item, with `*` before a chosen item and `-` before the others. For a button set with the items Backward and Forward and `value` 1, the widget's line says `value=1`, then `- "Backward"` and `* "Forward"` follow, indented. A list with nothing selected has the value -1, so no item gets the star. I compare only after checking that the value is not negative, since the item index is unsigned.

Lists that allow several entries need separate treatment. In those, `value` is the entry the keyboard is on, and the chosen entries are in `marks`. Using `value` there would star an entry that may not be chosen at all, so `widgetItemChosen` looks at `marks` when `multiple` is set. It also checks the index against the size of `marks`, in case that vector is shorter than the items.

An editor pane's text is not in the widget but in the `Pane` behind its opaque pointer. `isPaneOf` already tests for the right kind and a non-null pointer before casting. I put that test into `paneOf` and use it in both places, so the cast stands in one spot. The answer of `isPaneOf` does not change. For a pane the line also gives the cursor's line and byte column, because two panes with the same text can still differ there.

Two of the states take some care. A widget can be unable to take input because `enabled` is false or because its `levels` mask leaves out the dialogue's current `level`. Both mean the same to a user, so both are reported as `disabled`. For `hidden` I ask `WidgetShown` and not the widget's own flag, because a widget inside a hidden row is out of sight even when its own flag is clear. That function should also cover widgets on a notebook page that is not in front, which still has to be checked.

The cost is that a dialogue with a very long list, such as a font chooser, prints an equally long block. I accept that, because the description only appears on request and shortening it would hide the entry a test is looking for. I leave menus alone: a menu that opens in a headless run already prints its items.

A test should first pin down that plain `PrintWindows` gives the same lines as before while a dialogue is open. It should then open a dialogue that stays up, run `PrintWindows widgets` and compare the block under its title: a field with a quote in its text, a toggle in both states, a list with a selection and one without, and a disabled button. A list that keeps several entries should have its keyboard position on an unmarked entry, since that is where a simpler version would go wrong. An editor pane with two lines of text would confirm that its description stays on one line.

@@ -1,6 +1,6 @@
 // editor/editdialogs.cc: what the editor gives dialogues: editor panes inside them, its command
 // interpreter for their scripts, the Dialog (Dialogue) and About commands, and the batch-only
-// RunScript and PrintWindows.
+// RunScript and PrintWindows (which can also describe the widgets of the open dialogues).
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -80,11 +80,18 @@
 };
 EditorPanes editorPanes;
 
+// The pane an editor widget holds; null for other widgets and before the pane exists.
+const Pane* paneOf(const Widget* w) {
+    if (w->kind != WG_EDITOR || !w->pane) return nullptr;
+    return static_cast<const Pane*>(w->pane);
+}
+
 bool isPaneOf(const Edit* e) {
     for (WDialog* d : WOpenDialogues())
-        for (Widget* w : d->widgets)
-            if (w->kind == WG_EDITOR && w->pane && static_cast<Pane*>(w->pane)->edit == e)
-                return true;
+        for (Widget* w : d->widgets) {
+            const Pane* p = paneOf(w);
+            if (p && p->edit == e) return true;
+        }
     return false;
 }
 
@@ -109,6 +116,24 @@
     out.assign(t, (size_t)len);
     gen_free(t);
     return true;
+}
+
+// Text between quotes, kept on one line: quotes and backslashes get a backslash before them,
+// as words() takes them; line ends and tabs show as \n and \t.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -133,6 +158,83 @@
     return out;
 }
 
+// ---- what PrintWindows says of a dialogue's widgets ----
+
+const char* widgetKindName(WidgetKind kind) {
+    switch (kind) {
+        case WG_LABEL: return "label";
+        case WG_BUTTON: return "button";
+        case WG_TOGGLE: return "toggle";
+        case WG_BUTTONSET: return "buttonset";
+        case WG_TEXTFIELD: return "textfield";
+        case WG_LIST: return "list";
+        case WG_EDITOR: return "editor";
+        case WG_OPTIONMENU: return "optionmenu";
+        case WG_SEPARATOR: return "separator";
+        case WG_ROW: return "row";
+        case WG_COLUMN: return "column";
+        case WG_COLORBOX: return "colorbox";
+        case WG_TABS: return "tabs";
+        case WG_PAGE: return "page";
+    }
+    return "widget";
+}
+
+// Whether the user chooses among the widget's items.
+bool widgetHasItems(const Widget* w) {
+    return w->kind == WG_BUTTONSET || w->kind == WG_LIST || w->kind == WG_OPTIONMENU;
+}
+
+bool widgetItemChosen(const Widget* w, size_t i) {
+    // With several entries chosen, value is only where the keyboard is.
+    if (w->multiple) return i < w->marks.size() && w->marks[i];
+    return w->value >= 0 && (size_t)w->value == i;
+}
+
+// KIND [NAME] [value=N] [line=N col=N] ["TEXT"], then those of focus, default, cancel,
+// disabled and hidden that hold. Labels stand as written, with the "&" of their mnemonic.
+std::string widgetLine(const WDialog* d, Widget* w) {
+    std::string line = widgetKindName(w->kind);
+    if (!w->name.empty()) line += " " + w->name;
+    if (w->kind == WG_TOGGLE || w->kind == WG_TABS || widgetHasItems(w))
+        line += " value=" + std::to_string(w->value);
+    if (w->kind == WG_TEXTFIELD) {
+        line += " " + quotedText(WidgetText(w));
+    } else if (const Pane* p = paneOf(w)) {
+        line += " line=" + std::to_string(EditCursorLine(p->edit));
+        line += " col=" + std::to_string(EditCursorCol(p->edit));
+        line += " " + quotedText(editorPanes.getText(w->pane));
+    } else if (!w->label.empty()) {
+        line += " " + quotedText(w->label);
+    }
+    if (d->focus == w) line += " focus";
+    if (w->isDefault) line += " default";
+    if (w->isCancel) line += " cancel";
+    if (!w->enabled || !((w->levels >> d->level) & 1u)) line += " disabled";
+    if (!WidgetShown(w)) line += " hidden";
+    return line;
+}
+
+// The lines of a widget and of everything in it, in layout order. Rows and columns only place
+// their children and get no line; pages stand below their notebook, further in, and so does
+// what is on them.
+void addWidgetLines(const WDialog* d, Widget* w, int depth, std::vector<std::string>& out) {
+    if (w->kind != WG_ROW && w->kind != WG_COLUMN) {
+        std::string indent(2 * (size_t)depth, ' ');
+        out.push_back(indent + widgetLine(d, w));
+        if (widgetHasItems(w)) {
+            for (size_t i = 0; i < w->items.size(); i++) {
+                const char* mark = widgetItemChosen(w, i) ? "  * " : "  - ";
+                out.push_back(indent + mark + quotedText(w->items[i]));
+            }
+        }
+        depth++;
+    }
+    for (Widget* child : w->children) addWidgetLines(d, child, depth, out);
+}
+
+// ---- the commands ----
+
 int cmdDialog(Edit* e, EditCmdCtx* ctx) {
     std::vector<std::string> w = words(EditCmdArg(ctx));
     if (w.empty()) return QuorlError(1, "Dialog: the name of a dialogue is needed");
@@ -166,8 +268,15 @@
     return 1;
 }
 
-int cmdPrintWindows(Edit*, EditCmdCtx*) {
-    for (const std::string& line : EditListWindows()) printf("%s\n", line.c_str());
+// The window list; widgets: each dialogue's line is followed by those of its widgets.
+std::vector<std::string> windowLines(bool widgets);
+
+// "PrintWindows" lists the open windows, "PrintWindows widgets" also what the dialogues among
+// them show.
+int cmdPrintWindows(Edit*, EditCmdCtx* ctx) {
+    std::vector<std::string> w = words(EditCmdArg(ctx));
+    bool widgets = !w.empty() && w[0] == "widgets";
+    for (const std::string& line : windowLines(widgets)) printf("%s\n", line.c_str());
     fflush(stdout);
     return 1;
 }
@@ -218,9 +327,14 @@
 }
 
 std::vector<std::string> EditListWindows() {
+    return windowLines(false);
+}
+
+std::vector<std::string> editdialogs::windowLines(bool widgets) {
     struct Entry {
         unsigned long serial;
         std::string line;
+        std::vector<std::string> below = {}; // the widgets of a dialogue, when asked for
     };
     std::vector<Entry> all;
     for (ContextWindow* cw = NextEditContext(); cw; cw = cw->next) {
@@ -239,13 +353,20 @@
         }
     }
     // (A dismissed dialogue is on its way out, whether or not the loop has destroyed it yet.)
-    for (WDialog* d : WOpenDialogues())
-        if (d->win && !d->done) all.push_back({d->win->serial, d->kindName + " " + d->title});
+    for (WDialog* d : WOpenDialogues()) {
+        if (!d->win || d->done) continue;
+        Entry en{d->win->serial, d->kindName + " " + d->title};
+        if (widgets && d->root) addWidgetLines(d, d->root, 1, en.below);
+        all.push_back(en);
+    }
     for (WMenu* m : WOpenMenus()) all.push_back({~0ul, "menu " + m->title});
     std::stable_sort(all.begin(), all.end(),
                      [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
     std::vector<std::string> out;
-    for (Entry& en : all) out.push_back(en.line);
+    for (Entry& en : all) {
+        out.push_back(en.line);
+        out.insert(out.end(), en.below.begin(), en.below.end());
+    }
     return out;
 }
 
